Bitmap::encodePng always stores three colour channels, even when the picture holds nothing but black, white and shades of grey. Monochrome drawings are ordinary output for a CAD program, and for them two of the three channels repeat the first, so the encoder compresses three times the sample data the picture needs. A picture whose pixels are all grey should come out as an 8-bit greyscale PNG. A picture with any coloured pixel should stay a truecolour PNG as today. Decoding either kind must give back exactly the same colours, and an empty bitmap must still encode to an empty string.

Today encodePng has one path for every picture. It asks cairo for the CAIRO_FORMAT_RGB24 stride, copies the 32-bit pixels row by row, wraps the buffer in an image surface and lets cairo write it. Cairo turns an RGB24 surface into a truecolour PNG with 8 bits per channel. The content of the picture plays no part in that choice.

For a black-and-white plan this is wasteful. Each pixel is 0x000000, 0xFFFFFF or an antialiased shade between them, so its red, green and blue bytes are equal. Deflate removes much of the repetition, but it still has to be fed three samples per pixel. A white 1000 by 1000 bitmap gives it 3,001,000 bytes, counting the filter byte of each row, where one channel would need 1,001,000.

The remedy that fits here is to let cairo write a different surface format. Cairo writes a CAIRO_FORMAT_A8 surface as an 8-bit greyscale PNG and takes each alpha byte as the grey level, with 0 as black and 255 as white. The grey level of a pixel is simply its low byte, so no conversion formula and no rounding are involved. Both kinds of picture can then go through the same stream writer and the same appendBytes callback.

I consider two alternatives and drop them. A palette PNG would also help pictures with few colours, but cairo has no indexed surface format, so I would have to assemble the PNG chunks and the compressed data by hand. CAIRO_FORMAT_A1 looks tempting for pure black and white, but as far as I know cairo coerces alpha surfaces to A8 before writing them, so it would probably save nothing. It would also need bit packing that depends on the byte order.

The decision has to be exact, because the encoding must remain lossless. I do not want a tolerance that treats nearly grey pixels as grey. The predicate isGrey compares the low byte with the second and the third byte, and std::all_of applies it to the whole pixel array. One coloured pixel is enough to keep the RGB24 path, and the scan stops at the first one it meets. A colourful picture therefore usually pays very little for the check, while a grey one pays for one full pass over its pixels.

The top byte needs care. The pixel layout is 0x00RRGGBB, but setPixel stores whatever value it is given without masking it. The RGB24 format ignores that byte, so a pixel of 0xFF808080 encodes today as mid grey. The predicate must not look at the top byte either, or such a pixel would count as coloured for no visible reason. Masking each of the three channels separately takes care of this.

Take a bitmap 5 pixels wide and 2 high, filled with 0x808080. The present lines get a stride of 20 from cairo, fill a 40-byte buffer and produce a PNG whose colour type is 2, truecolour. Under the new lines every pixel passes isGrey, the A8 stride for a width of 5 is 8, and the buffer takes 16 bytes. Each row holds five bytes of 0x80 and three bytes of padding, and the PNG has colour type 0, greyscale.

Now change one pixel of that bitmap to 0x818080. Its red byte is 0x81 while green and blue are 0x80, so isGrey returns false for it. The whole picture takes the RGB24 path with the same 20-byte stride and the same row copy as before. The output is a truecolour PNG, just as it is now, and the one pixel that differs by a single step of red is preserved.

Row padding matters more for A8 than for RGB24. Four bytes per pixel always end on a four-byte boundary, whereas one byte per pixel seldom does. I therefore ask cairo for the stride of each format and address every row as y times the stride. The vector starts out zeroed, so the padding bytes have a defined value, although they do not end up in the PNG.

The surface borrows its memory, so the buffer has to stay alive until cairo_surface_destroy. I keep format, stride and bytes together in a small struct, PngRows, which encodePng holds as a local variable while pngFromRows creates, writes and destroys the surface. Keeping the three values together also means that a stride cannot be paired with the wrong format by accident. The comment about the borrowed memory moves to the function that now depends on it.

On the reading side, decodePng needs no new code. Cairo expands greyscale PNGs to RGB when it loads them, and the existing step that paints over white brings whatever was loaded into RGB24. A level of 0x80 comes back as 0x808080. I only extend the comment there, because greyscale input is no longer something that comes just from foreign files, and a later reader should know that the round trip relies on this step.

Callers see different bytes for grey pictures and the same pixels after decoding. GsDevice::png returns the encodePng result directly, so grey device output becomes greyscale without any work there. The render benchmark records the size of the encoded string, so its figures for grey pictures will probably fall, which is the intended effect and not a sign of lost content. Any consumer that reads the PNG header itself and insists on truecolour would have to be checked, but PNG readers in general accept greyscale.

Empty bitmaps keep their early return. That check has to remain in front of the scan, because std::all_of is true for an empty range and would otherwise send an empty picture down the greyscale path. The result of cairo_surface_write_to_png_stream stays unexamined, as it is now, because error handling is a separate question from the choice of format.

A test can read the colour type at byte offset 25 of the encoded string. It should expect 0 for a default white bitmap and for one containing black, white and an intermediate grey. It should expect 2 as soon as one pixel is 0x818080. Both should be decoded and compared pixel by pixel, preferably at a width such as 5 where the A8 rows are padded. A pixel set to 0xFF808080 should still give the greyscale type and decode to 0x808080, and an empty bitmap should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts between an in-memory array of 0x00RRGGBB pixels and the PNG, BMP and ICO formats. PNG
- * goes through cairo, whose stream callbacks append to or read from a std::string. BMP and ICO are
+ * goes through cairo, whose stream callbacks append to or read from a std::string; a picture without
+ * any colour is written as a greyscale PNG, every other one as a truecolour PNG. BMP and ICO are
  * put together byte by byte, lowest byte first, around one shared DIB builder. The encoders return
  * an empty string for an empty bitmap, and decoding gives an empty bitmap when cairo cannot read
  * the bytes.
@@ -22,6 +23,26 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of a picture, laid out as cairo expects them for one of its image formats.
+struct PngRows {
+    cairo_format_t format;
+    int stride;
+    std::vector<unsigned char> data;
+};
+
+// Cairo writes CAIRO_FORMAT_RGB24 as a truecolour PNG and CAIRO_FORMAT_A8 as a greyscale one, in
+// which each alpha byte becomes a grey level; both have 8 bits per channel.
+std::string pngFromRows(PngRows& rows, int width, int height)
+{
+    std::string out;
+    // The surface borrows the rows without copying them, so they have to outlive the surface.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(rows.data.data(), rows.format, width, height, rows.stride);
+    cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    cairo_surface_destroy(surface);
+    return out;
 }
 
 struct ReadCursor {
@@ -46,6 +67,45 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether red, green and blue are equal. The top byte is left out, since setPixel() stores it
+// unmasked and it is no part of the colour.
+bool isGrey(std::uint32_t rgb)
+{
+    const std::uint32_t blue = rgb & 0xFF;
+    return ((rgb >> 8) & 0xFF) == blue && ((rgb >> 16) & 0xFF) == blue;
+}
+
+// Cairo chooses the stride, so the rows are filled one at a time instead of assuming that they
+// follow each other without padding.
+PngRows zeroedRows(const Bitmap& image, cairo_format_t format)
+{
+    const int stride = cairo_format_stride_for_width(format, image.width());
+    return {format, stride, std::vector<unsigned char>(static_cast<std::size_t>(stride) * image.height())};
+}
+
+PngRows colourRows(const Bitmap& image)
+{
+    PngRows rows = zeroedRows(image, CAIRO_FORMAT_RGB24);
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows.data.data() + static_cast<std::size_t>(y) * rows.stride,
+                    image.pixels().data() + static_cast<std::size_t>(y) * width, width * 4);
+    return rows;
+}
+
+// One byte per pixel, for a picture in which every pixel is grey: any channel is the grey level,
+// and the lowest byte is taken.
+PngRows greyRows(const Bitmap& image)
+{
+    PngRows rows = zeroedRows(image, CAIRO_FORMAT_A8);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* row = rows.data.data() + static_cast<std::size_t>(y) * rows.stride;
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = static_cast<unsigned char>(image.pixel(x, y) & 0xFF);
+    }
+    return rows;
 }
 
 // BITMAPINFOHEADER and the 24-bit colour rows, bottom-up, each padded to
@@ -104,22 +164,12 @@
 
 std::string Bitmap::encodePng() const
 {
-    std::string out;
     if (isEmpty())
-        return out;
-    // Cairo chooses the stride, so rows are copied one at a time instead of assuming that it
-    // equals width_ * 4.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_);
-    std::vector<unsigned char> data(static_cast<std::size_t>(stride) * height_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(data.data() + static_cast<std::size_t>(y) * stride, pixels_.data() + static_cast<std::size_t>(y) * width_,
-                    static_cast<std::size_t>(width_) * 4);
-    // The surface borrows data without copying it, so the vector has to outlive the surface.
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_RGB24, width_, height_, stride);
-    cairo_surface_write_to_png_stream(surface, appendBytes, &out);
-    cairo_surface_destroy(surface);
-    return out;
+        return {};
+    // A single coloured pixel keeps the whole picture in truecolour, so no colour is ever lost.
+    const bool grey = std::all_of(pixels_.begin(), pixels_.end(), isGrey);
+    PngRows rows = grey ? greyRows(*this) : colourRows(*this);
+    return pngFromRows(rows, width_, height_);
 }
 
 Status Bitmap::writePng(const std::wstring& path) const
@@ -179,7 +229,8 @@
                                                           cairo_image_surface_get_height(surface));
         cairo_t* cr = cairo_create(rgb);
         // A bitmap has no alpha, so the picture is painted over white, which also turns whatever
-        // format the PNG loaded as into RGB24.
+        // format the PNG loaded as into RGB24. Cairo expands a greyscale PNG, such as encodePng()
+        // writes for a grey picture, to equal red, green and blue.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_surface(cr, surface, 0, 0);
